The picture backfill tests never show that a second round can do any work. After the first round they only check that another call asks for nothing, which would also hold if the session refused every later round. Please cover a tone that joins the library while a round is under way: that round leaves it out, and the next one fetches its picture. Also cover a tone that already has a picture, which must stay untouched, and a picture the server does not have, which must not stop the other tone. The present checks must stay as strict as they are.

The weak spot is the end of TonesWithoutPicturesGetSmallJpegs. Once both pictures are saved, the test calls backfillPictures again, runs the message loop for 200 ms and expects the request count to equal before and pictures to stay at 2. The comment above that call says that nothing is wanted now, and for that claim the check is right. It says nothing, however, about whether the session would have accepted the round at all.

Session documents backfillPictures as giving entries without a picture their tone's picture, one round at a time, and it keeps a backfillRunning flag. Suppose that flag were never cleared after the first round. The second call would then return at once, the request count would equal before, pictures would be 2, and the test would pass. A user who downloads captures during a session would get no more backfilled pictures until the session is recreated, and this test would not notice.

ARoundUnderWayIgnoresANewOne has the same blind spot from the other side. It holds the reply for /a.png, calls backfillPictures a second time, releases the server and expects two pictures with one request each for /a.png and the tone lookup. That pins down that the overlapping call is ignored, but the test ends there. It never asks for a round after the held one has finished.

The strongest way to close the gap is a tone that appears in the middle of a round. I start the held round, add late.nam for tone 14 with its picture at /late.png, and call for another round while the first is still waiting. After the release there must be two pictures and no request for /late.png. Only then do I start a further round, which must bring the count to 3 with one request for /late.png.

Traced with values, the two situations come out differently. With a flag that stays set, the present second call gives pictures equal to 2 and an unchanged request count, which is what the present test expects. In the new case, the same fault leaves pictures at 2 while the test waits for 3, so the wait runs into its 10000 ms cap and the case fails. With a working session the third picture arrives and the case goes on to its remaining checks.

The moment at which the tone is added matters. The held round counts as started once the server has seen two requests, and the existing comment explains these as the user and one of the round's requests. At that point the session has probably already collected the tones it wants, because it needs that list to send a picture or lookup request. Adding late.nam after that wait therefore should not let it slip into the first round.

I also check the size of the late picture. The checkerboard of 600 by 300 pixels changes colour along every edge, so there is no border to cut away. The existing case expects a longer side of 480, so the 600 by 300 picture should become 480 by 240. That shows that the later round goes through the same preparation as the first one, and not merely that a file of some kind was written.

The kept picture deserves a case of its own. The present second call happens after the session itself has saved everything, so it only covers pictures that the same session made. In the new case I store a small JPEG for tone 11 through savePicture before the session opens. The round must then save one picture only, must not request /a.png, and must leave the stored bytes exactly as they were. I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw JPEG data.

The third case is a picture that the server does not have. I make /a.png answer 404 with an empty body and expect one saved picture: tone 12 has its file and tone 11 has none. The test first waits until the request for /a.png has been seen, since otherwise the picture of tone 12 could arrive early and the check on tone 11 would prove little. I do not assert a retry in a later round, because the header does not state that behaviour outright.

These cases all need the same steps, and the existing tests already spell them out repeatedly. I therefore put them into the SessionBackfill fixture: startRound calls backfillPictures with the counting callback, expectPictures waits for a total and then checks that it does not grow, startHeldRound signs in and leaves a round waiting on /a.png, and addTone writes a capture and its index entry. Copying the blocks into three more tests would hide the differences that matter.

Moving the waits into expectPictures must not weaken anything. It waits until pictures is at least the expected count, runs the loop for another 200 ms and then requires equality, so a surplus picture still fails. In the first test this wait was 100 ms, so it becomes slightly longer there. For an expected count of 0, as in the signed-out case, the first wait ends at once and the 200 ms pass as they do now.

One detail of GoogleTest needs care. An ASSERT inside a helper function only leaves that helper, whereas today's ASSERT_TRUE on pumpUntil leaves the test. I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test at that point and does not cause a string of misleading follow-up failures.

I leave the rest as it stands. The checks of the request counts, the JPEG signature and the sizes stay in the first test, and SignedOutDoesNothing still requires zero requests and zero pictures. Session and Library need no change, because the new cases rely on what their headers promise: a picture for entries that lack one, one round at a time, and the callback after each picture saved. Should one of the new cases fail, the session would be the first place to look.

@@ -56,6 +56,32 @@
         openOn(folder);
     }
 
+    // A capture in the library with the source record of that tone.
+    void addTone(const std::string& name, std::int64_t toneId, const std::string& image)
+    {
+        library_files::writeCapture(libraryFolder, name);
+        ASSERT_TRUE(library.updateIndex([&](json& entries) { entries[name] = { { "source", toneSource(toneId, image) } }; }));
+    }
+
+    void startRound() { session->backfillPictures(library, [this] { ++pictures; }); }
+
+    // Signed in, with a round under way whose "/a.png" waits for the server's release.
+    void startHeldRound()
+    {
+        openSignedIn();
+        server.on("/a.png", reply(200, fileBytes(filled(40, 40, juce::Colours::orange)), true));
+        startRound();
+        ASSERT_TRUE(server.waitForRequests(2, 5000)); // the user and one of the round's requests
+    }
+
+    // Waits for that many pictures since the test began, then a little longer for one too many.
+    void expectPictures(int count)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return pictures >= count; }, 10000));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+        EXPECT_EQ(pictures, count);
+    }
+
     size_t requestsFor(const std::string& target) const
     {
         size_t n = 0;
@@ -77,10 +103,8 @@
 TEST_F(SessionBackfill, TonesWithoutPicturesGetSmallJpegs)
 {
     openSignedIn();
-    session->backfillPictures(library, [this] { ++pictures; });
-    ASSERT_TRUE(pumpUntil([&] { return pictures == 2; }, 10000));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    EXPECT_EQ(pictures, 2);
+    startRound();
+    ASSERT_NO_FATAL_FAILURE(expectPictures(2));
     EXPECT_EQ(requestsFor("/a.png"), 1u);
     EXPECT_EQ(requestsFor("/b.jpg"), 1u);
     EXPECT_EQ(requestsFor("/api/v1/tones/12"), 1u);
@@ -99,35 +123,71 @@
 
     // Nothing is wanted now.
     const auto before = server.requestCount();
-    session->backfillPictures(library, [this] { ++pictures; });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    startRound();
+    ASSERT_NO_FATAL_FAILURE(expectPictures(2));
     EXPECT_EQ(server.requestCount(), before);
-    EXPECT_EQ(pictures, 2);
+}
+
+TEST_F(SessionBackfill, AToneWithAPictureKeepsIt)
+{
+    const auto kept = fileBytes(filled(40, 40, juce::Colours::green), true);
+    ASSERT_TRUE(library.savePicture(11, kept.data(), kept.size()));
+    openSignedIn();
+    startRound();
+    ASSERT_NO_FATAL_FAILURE(expectPictures(1));
+    EXPECT_EQ(requestsFor("/a.png"), 0u);
+    EXPECT_TRUE(library_files::readText(library.picturePath(11)) == kept);
+    EXPECT_TRUE(library.hasPicture(12));
 }
 
 TEST_F(SessionBackfill, ARoundUnderWayIgnoresANewOne)
 {
-    openSignedIn();
-    LoopbackHttpServer::Reply slow = reply(200, fileBytes(filled(40, 40, juce::Colours::orange)), true);
-    server.on("/a.png", slow);
-    session->backfillPictures(library, [this] { ++pictures; });
-    ASSERT_TRUE(server.waitForRequests(2, 5000)); // the user and one of the round's requests
-    session->backfillPictures(library, [this] { ++pictures; });
+    ASSERT_NO_FATAL_FAILURE(startHeldRound());
+    startRound();
     server.release();
-    ASSERT_TRUE(pumpUntil([&] { return pictures == 2; }, 10000));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    EXPECT_EQ(pictures, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(2));
     EXPECT_EQ(requestsFor("/a.png"), 1u);
     EXPECT_EQ(requestsFor("/api/v1/tones/12"), 1u);
+}
+
+TEST_F(SessionBackfill, AToneAddedDuringARoundComesWithTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldRound());
+    server.on("/late.png", reply(200, fileBytes(checkerboard(600, 300))));
+    ASSERT_NO_FATAL_FAILURE(addTone("late.nam", 14, server.url("/late.png")));
+    startRound(); // ignored: the held round goes on without the new tone
+    server.release();
+    ASSERT_NO_FATAL_FAILURE(expectPictures(2));
+    EXPECT_EQ(requestsFor("/late.png"), 0u);
+    EXPECT_FALSE(library.hasPicture(14));
+
+    startRound();
+    ASSERT_NO_FATAL_FAILURE(expectPictures(3));
+    EXPECT_EQ(requestsFor("/late.png"), 1u);
+    EXPECT_EQ(requestsFor("/a.png"), 1u);
+    const auto late = savedPicture(library, 14);
+    ASSERT_TRUE(late.isValid());
+    EXPECT_EQ(late.getWidth(), 480);
+    EXPECT_EQ(late.getHeight(), 240);
+}
+
+TEST_F(SessionBackfill, AMissingPictureDoesNotStopTheOtherTone)
+{
+    openSignedIn();
+    server.on("/a.png", reply(404, ""));
+    startRound();
+    ASSERT_TRUE(pumpUntil([&] { return requestsFor("/a.png") > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectPictures(1));
+    EXPECT_FALSE(library.hasPicture(11));
+    EXPECT_TRUE(library.hasPicture(12));
 }
 
 TEST_F(SessionBackfill, SignedOutDoesNothing)
 {
     openSession("backfill-signed-out");
     ASSERT_EQ(session->state(), Session::SignedOut);
-    session->backfillPictures(library, [this] { ++pictures; });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    startRound();
+    ASSERT_NO_FATAL_FAILURE(expectPictures(0));
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(pictures, 0);
 }
 } // namespace
